The last follower test runs replacement, shrinking, Stop and a refused marker in one chain, so an early failure hides what the later parts would show. Its check after a replacement reads just one row. The suite also has no case for a record file rewritten in place, for one that goes away and comes back, or for a marker cut off by the end of the file raising no message. Give these behaviours tests that can fail on their own, compare the durations of the whole list after a load anew, and check that the follower reports resuming during a follow scan. Keep the present expectations.

The test `ShrunkOrReplacedFileIsLoadedAnewAndStopEndsFollowing` checks four behaviours in a row on one window. It replaces the file, cuts it short, stops a long follow scan, and finally appends an end marker that the table refuses. Each part starts from whatever the part before it left behind. If the replacement goes wrong, the Stop and refusal parts start from a wrong table, and their messages say nothing useful.

The row counts show this coupling. The refusal part expects 200003 rows, which has nothing to do with refusing a marker. The number is one row left from the shrunk file, 200000 from `ManyShortSegments`, and two single appends. Someone reading that check has to work through the whole test to see why it is right.

The check after the replacement is also thin. It reads sub-item 3 of row 2 and expects "9". A table that still held an old first row of 5 seconds and had only its second row renewed would pass it. Loading anew means that nothing of the old list survives, so the check should cover every row.

The cases that are absent matter more. The opening comment lists shrinking and replacement as the reasons for loading anew. `FollowedFile` also knows `Rewritten` and `Gone`, and a recorder can cause both. A rewrite in place is the hard one, because the inode stays the same and the size may grow, so it looks like an ordinary append until the scanner finds that its last marker is no longer there.

I split the long test by behaviour. One test keeps replacement and shrinking, since both are found by looking at the file's identity and size and both have a known message. Stop with the full re-scan becomes its own test, and so does the refused marker. New tests cover the rewrite, the missing file and the cut-off marker.

I could instead append the new cases to the end of the existing test, but that would make the chain longer and the counts harder to follow. Driving `FollowedFile` directly is another option. It would test the decision but not that the window's list ends up right, and these tests work through `display` and the record file. I stay with the window.

Three helpers in `FollowTest` keep the tests short. `Replace` writes another file and renames it over record.mp3, as the present test does inline. `Rewrite` opens record.mp3 with truncation and writes to it, so the inode stays. Both call the follower's `Check` themselves, just as `Append` does. `Durations` joins sub-item 3 of every row into one text, so a single comparison covers both the number of rows and their order.

Take the replacement as an example. The file goes from durations 5, 6, 7 to 8, 9. A faulty table of 5 and 9 gives "9" for row 2 and passes under the present line. With `Durations` it gives "5 9", which differs from "8 9", so the test fails. A correct load gives "8 9". The failure text about another file stays checked exactly as it is.

For the rewrite, `Segments({5, 6, 7})` is 550 bytes and `Segments({8, 9, 10, 11})` is 730 bytes, since each segment takes 180 bytes after a filler of 10. A follower that trusted inode and size would scan only the last 180 bytes and end with "5 6 7 11". The list must read "8 9 10 11". The last marker scanned lies at the same offset in both files but carries a different time, so the scanner has something to notice. I do not pin the text shown to the user here, because I would have to guess its wording.

For the missing file, I rename record.mp3 aside and call `Check` twice, because the first look finds the file gone and the second finds it still gone. The rows must stay both times. Then the same file comes back with one more segment, and the list must have four rows, whether the follower resumes or reads the file anew. Moving it away again and putting another file in its place must give only the new file's row. The old file still exists under its other name at that point, so its inode cannot be reused for the new one.

The cut-off marker needs its own check on the failure text. `Scanner::Resume` waits for the remaining bytes, whereas `Look4Frame` throws for the same bytes. `Segments({6})` is 190 bytes long and its end marker starts at byte 140, so cutting 40 bytes before the end leaves 10 bytes of that marker. `LastFailure` must be empty after the first piece and again after the second, and the list must then read "5 6".

In the Stop test the timer already fires in the middle of the follow scan, so it is the natural place to read `Resuming` as well. It must be true there, and false once the stopped scan has returned. That flag decides whether new rows are scrolled to, so a value that stuck would probably change how later full scans behave. Starting from one loaded segment of 8 seconds keeps the total of 200003 after the re-scan.

The refused marker test then starts from a single segment and expects one row, which can be read at a glance. After the failure is ended, I append twice rather than once, because saying something once while the file grows is a claim about every later growth. Both appends must leave the row count at 1 and `LastFailure` empty. The expectation that the text contains "time of day" is unchanged.

After shrinking and after the rewrite I also append one segment. Loading anew is only half of the promise, because the follower must go on from the new scan. The shrunk list "8" must become "8 5", and the rewritten one must end in 5 too. All the durations used are 5 seconds or longer, so the window's 2 second threshold does not drop any of them. The opening comment has to name the added cases, and no program code needs to change.

@@ -2,8 +2,9 @@
  * Tests the following of a record file that grows while it is loaded. Append writes bytes to the
  * end of record.mp3 and then calls the follower's Check, so each growth is taken in at once. The
  * first test compares every step with a fresh full Scanner pass over the same file. The others
- * check scrolling to new rows, loading anew when the file shrinks or is replaced, and how Stop and
- * a full re-scan end and resume following.
+ * check scrolling to new rows, loading anew when the file shrinks, is replaced or is rewritten in
+ * place, waiting for a file that went away or a marker that is cut off, how Stop and a full re-scan
+ * end and resume following, and that a refused marker is said once.
  */
 #include "FileFollower.h"
 #include "DisplayFixture.h"
@@ -26,6 +27,27 @@
         // every byte.
         std::ofstream(dir.Path("record.mp3"), std::ios::binary | std::ios::app) << Bytes;
         display->Follower().Check();
+    }
+    void Replace(const std::string& Bytes)
+    {
+        // The rename puts a different file under the same name.
+        std::filesystem::rename(dir.Write("new.mp3", Bytes), dir.Path("record.mp3"));
+        display->Follower().Check();
+    }
+    void Rewrite(const std::string& Bytes) const
+    {
+        // Truncating the file and writing to it again keeps its inode.
+        std::ofstream(dir.Path("record.mp3"), std::ios::binary | std::ios::trunc) << Bytes;
+        display->Follower().Check();
+    }
+    std::string Durations() const
+    {
+        // The seconds of every row in the list's order, with a blank between them.
+        std::string durations;
+        for (int row = 1; row <= Rows(); ++row) {
+            durations += (row == 1 ? "" : " ") + display->Table().Row(row).SubItem(3);
+        }
+        return durations;
     }
     bool Shown(int Position) const
     {
@@ -101,31 +123,83 @@
     EXPECT_TRUE(Length()->hasFocus()); // though the scan disabled it meanwhile
 }
 
-TEST_F(FollowTest, ShrunkOrReplacedFileIsLoadedAnewAndStopEndsFollowing)
+TEST_F(FollowTest, ShrunkOrReplacedFileIsLoadedAnew)
 {
     Load(Segments({5, 6, 7}));
     display->Follower().Check();
-    // The rename puts a different file under the same name, two segments long.
-    std::filesystem::rename(dir.Write("new.mp3", Segments({8, 9})), dir.Path("record.mp3"));
-    display->Follower().Check();
+    Replace(Segments({8, 9}));
     EXPECT_EQ(LastFailure(), "Loaded anew: record.mp3 was replaced by another file");
-    EXPECT_EQ(display->Table().Row(2).SubItem(3), "9");
+    EXPECT_EQ(Durations(), "8 9");
     // Cutting the file to the size of one segment makes it shrink, so it is loaded anew with one
     // row.
     std::filesystem::resize_file(dir.Path("record.mp3"), Segments({8}).size());
     display->Follower().Check();
     EXPECT_EQ(LastFailure(), "Loaded anew: record.mp3 shrank");
-    EXPECT_EQ(Rows(), 1);
-
+    EXPECT_EQ(Durations(), "8");
+    Append(Segments({5})); // followed from the new scan on
+    EXPECT_EQ(Durations(), "8 5");
+}
+
+TEST_F(FollowTest, FileRewrittenInPlaceIsLoadedAnew)
+{
+    Load(Segments({5, 6, 7}));
+    display->Follower().Check();
+    // The same inode and a larger size look like an append; only the scanned bytes differ.
+    Rewrite(Segments({8, 9, 10, 11}));
+    EXPECT_EQ(Durations(), "8 9 10 11");
+    Append(Segments({5}));
+    EXPECT_EQ(Durations(), "8 9 10 11 5");
+}
+
+TEST_F(FollowTest, MissingFileKeepsItsRowsAndIsFollowedOnceItIsBack)
+{
+    const std::string path = Load(Segments({5, 6, 7})), away = dir.Path("away.mp3");
+    display->Follower().Check();
+    std::filesystem::rename(path, away);
+    // The first look finds the file gone, the second finds it still gone.
+    for (int look = 0; look < 2; ++look) {
+        display->Follower().Check();
+        EXPECT_EQ(Durations(), "5 6 7");
+    }
+    std::filesystem::rename(away, path);
+    Append(Segments({8}));
+    EXPECT_EQ(Durations(), "5 6 7 8");
+    // This time another file comes in its place.
+    std::filesystem::rename(path, away);
+    display->Follower().Check();
+    Replace(Segments({9}));
+    EXPECT_EQ(Durations(), "9");
+}
+
+TEST_F(FollowTest, MarkerCutOffByTheEndIsAwaitedWithoutAFailure)
+{
+    Load(Segments({5}));
+    const std::string next = Segments({6});
+    // The end marker's 30 bytes and 20 bytes of filler come last: 10 bytes of the marker are left.
+    const std::size_t cut = next.size() - 40;
+    Append(next.substr(0, cut));
+    EXPECT_TRUE(LastFailure().isEmpty());
+    Append(next.substr(cut));
+    EXPECT_TRUE(LastFailure().isEmpty());
+    EXPECT_EQ(Durations(), "5 6");
+}
+
+TEST_F(FollowTest, StopEndsFollowingUntilAFullScan)
+{
+    Load(Segments({8}));
+    bool resuming = false;
     std::string during;
     // The zero-delay timer fires while the follow scan of the large append runs, so States is read
     // mid-scan and Stop is clicked then.
     QTimer::singleShot(0, display.get(), [&] {
         during = States();
+        resuming = display->Follower().Resuming();
         Button("StopIt")->click();
     });
     Append(ManyShortSegments());
     EXPECT_EQ(during, "000101"); // as in a full scan, Auto usable
+    EXPECT_TRUE(resuming);
+    EXPECT_FALSE(display->Follower().Resuming());
     EXPECT_EQ(States(), "111011");
     EXPECT_EQ(PanelText("Record"), "");
     const int kept = Rows();
@@ -136,12 +210,19 @@
     Check("Filter")->setChecked(true);
     Append(Segments({5}));
     EXPECT_EQ(Rows(), 200003);
+}
+
+TEST_F(FollowTest, RefusedMarkerIsSaidOnceWhileTheFileGrows)
+{
+    Load(Segments({8}));
 
     // The failure is said once for a file that keeps growing; ending it does not bring it back on
     // the next append.
     Append(End("no time")); // refused, and said once while the file grows
     EXPECT_TRUE(LastFailure().contains("time of day"));
     display->Failures().End(); // the failure is over
-    Append(Segments({5}));
-    EXPECT_TRUE(Rows() == 200003 && LastFailure().isEmpty());
-}
+    for (int growth = 0; growth < 2; ++growth) {
+        Append(Segments({5}));
+        EXPECT_TRUE(Rows() == 1 && LastFailure().isEmpty()) << growth;
+    }
+}
